When saving a document line is refused because another user touched it meanwhile, the message only says that the line was changed or deleted. The user is told to close the window and open the line again, without learning what is different or which of their own entries will be lost.

The message should also list the fields the other user changed, with former and present values, or say that the line can no longer be found. It should list what the user entered too. When a line is refused, and the present wording, should stay as they are.

`writeLine` stores the values of a line form into one line of the document's table. For an existing line it moves the cursor to `key` and compares each field with `original`, the values read when the form was opened. A difference sets `placed` to false, and so does a `goKey` that fails. After that nothing remembers which of the two happened, or which field differed.

The message built from `placed` therefore has to be vague. It says that the line was changed or deleted by another user while it was being edited, that the changes are not stored, and that the window should be closed and the line opened again. The save can also report conflicts, because the line may still change after the comparison, and that branch shows the same two sentences.

Take a line whose field КолШтук was 5 when the form was opened. Another user stores 6, and this user enters 7 and presses the save button. The comparison finds 6 where `original` has 5, and the user sees only the general text. After reopening the line they find a 6, with nothing to say that it was a 5 and no trace of the 7 they meant to store. The code holds all three numbers at the moment of refusal, so the information is simply thrown away.

I want the comparison to return its findings instead of a flag. `foreignChanges` moves to the line and returns one entry for each field that differs, or a single entry saying that the line is no longer found. An empty list means that there is no conflict. `writeLine` can then decide and report from the same result, so the rule for refusing cannot drift away from the text that explains it.

One alternative is to merge: write only the fields this user changed, and refuse only when both users touched the same field. I decide against it. Fields of a line may depend on each other, and a merge could store a combination that neither user ever saw. The present rule, that a line changed by someone else is not overwritten, is deliberate, and better information does not require weakening it.

The user's own entries come from `values`, compared with `original`. `ownChanges` uses the same test as the writing loop, a field index above 0, so it mentions only names that would really be written. It leaves out ТК_ОПЕР and ТК_ДАТА, because those are the audit stamp and not something the user typed. In the other user's list those two fields stay, since the time of a foreign change is useful to know.

The two lists need different comparisons. For the foreign changes I keep `==` on `core::Value`, which compares kind and content, so exactly the same lines are refused as before. For the user's own changes that would be too strict: a currency field may well come back from an input as a plain number, and an untouched field would then be listed. So `ownChanges` compares the readable texts, and an amount of 5 matches a number 5.

`reportText` produces those texts. Null, zero and blank text all become "пусто", and a date-time at midnight is shown as a date. Both choices keep a mere change of kind from looking like an entry. Logical values are tested before the blank check, because `isEmpty` is also true for false, and "нет" is clearer there than "пусто".

Memo texts can be long, so `changeText` cuts each side to 40 characters including the ellipsis. That raises a small trap: two long texts that differ only near the end would be shown as identical. The same happens with texts that differ only in spacing, since `simplified` removes that difference. In these cases the entry says "изменено" after the field name instead of printing the same value twice.

For the example above, the message still begins with the two present sentences. Below them comes "КолШтук: было 5, стало 6" under the heading for the other user, and "КолШтук: было 5, Вы ввели 7" under the heading for the user's own changes. If the other user deleted the line, `goKey` fails and the first list holds only "строка больше не найдена", while the second list still shows the 7. I avoid saying "удалена" in that entry, because `goKey` only says that the cursor does not hold the row, and a filter could have the same effect.

The conflict reported by `save` needs more care. At that point the cursor still has this user's values buffered, so reading the fields would show the 7 and not the 6. I call `revert` first and then `requery`, which reads the rows again, and only then ask `foreignChanges`. The scope guard in `writeLine` stays correct, because it reverts only when `hasChanges` is true and restores the buffering mode in any case. The new text of `r.error` is not needed in this branch, and the other refusals keep theirs.

It is possible that the other user saved the line without altering any value. The save may then report a conflict although the reread fields are equal to `original`. The first list is empty, `tellConflict` leaves out its heading, and the general sentences with the user's own entries remain. For a new line there is no former row to compare, so `writeLine` passes an empty foreign list when `key` is 0. A failed `appendBlank` keeps its own message with the cursor's error text.

The document form reaches this code through `ВыборСтрокиСделан`, whose signature and flow do not change. There `record` already serves as the starting values and as the original, and now it also supplies the former values in the message. The fallback call after `openRecordForm` gains most: the form is closed by then, so the message is the last place where the user can read what they entered.

Tests should change one field from a second session while the line form is open. They should check that the save is refused, that the text still begins with the present wording, and that it names the field with 5 and 6 as well as the user's 7. Further cases are a line deleted meanwhile, two long texts that differ only after the 40th character, and a currency field the user left alone, which must not be listed. A test that compares the whole conflict text would have to allow for the addition, which still has to be checked.

@@ -4,7 +4,8 @@
  * create and run, as registerRecordForm does it. The save button checks the inputs, then either
  * saves the bound record or collects the values into an object that run returns. ВыборСтрокиСделан
  * opens such a form for a document line and lends it a writer through a static slot, so the line
- * is stored while its form is still open.
+ * is stored while its form is still open. If another user has changed the line meanwhile, it is
+ * refused, and the message lists the changes of both sides.
  */
 #include "shop/forms/formwizstd.h"
 
@@ -41,6 +42,27 @@
 namespace {
 
 bool blank(const core::Value &v) { return v.isNull() || v.isEmpty(); }
+
+// A value as the conflict message shows it. Null, 0 and blank text read alike, and a date-time at
+// midnight reads as its date, so a value that only changed its kind in an input looks the same.
+QString reportText(const core::Value &v)
+{
+    if (v.isLogical())
+        return v.toBool() ? u"да"_s : u"нет"_s;
+    if (blank(v))
+        return u"пусто"_s;
+    if (v.isText())
+        return v.toString().simplified();
+    if (v.isNumeric())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isDate())
+        return v.toDate().toString(u"dd.MM.yyyy"_s);
+    if (v.isDateTime()) {
+        const QDateTime t = v.toDateTime();
+        return t.toString(t.time() == QTime(0, 0) ? u"dd.MM.yyyy"_s : u"dd.MM.yyyy HH:mm:ss"_s);
+    }
+    return u"данные"_s;
+}
 
 // Member, field and tag names are compared without regard to case or outer blanks.
 bool same(const QString &a, const QString &b)
@@ -514,9 +536,75 @@
 
 namespace {
 
+// One entry of the conflict message, such as "КолШтук: было 5, стало 6". Long texts are cut; if
+// both sides read alike then, the entry only says that the field has changed.
+QString changeText(
+    const QString &field, const QString &was, const QString &word, const QString &now)
+{
+    const auto cut = [](const QString &text) -> QString {
+        if (text.size() <= 40)
+            return text;
+        return text.left(39) + u'…';
+    };
+    const QString before = cut(was);
+    const QString after = cut(now);
+    if (before == after)
+        return field + u": изменено"_s;
+    return field + u": было "_s + before + u", "_s + word + u' ' + after;
+}
+
+// Moves to the line of key and tells what has become of it since original was read: an entry for
+// each field that differs, or a single one if the line is not found. Empty means no conflict.
+QStringList foreignChanges(engine::Cursor &line, qint64 key, const core::PlainRef &original)
+{
+    if (!line.goKey(key))
+        return {u"строка больше не найдена"_s};
+    QStringList out;
+    for (int i = 0; original && i < line.fieldCount(); ++i) {
+        const QString field = line.table().field(i).name;
+        const core::Value was = original->get(field);
+        const core::Value now = line.value(i);
+        if (!(now == was))
+            out << changeText(field, reportText(was), u"стало"_s, reportText(now));
+    }
+    return out;
+}
+
+// What the user entered, without the audit stamp. Compared as text, because an input may hand back
+// an untouched value in another kind, such as a number for a currency.
+QStringList ownChanges(
+    const engine::Cursor &line, const core::PlainRef &values, const core::PlainRef &original)
+{
+    QStringList out;
+    if (!original)
+        return out;
+    for (const QString &name : values->names()) {
+        const int i = line.fieldIndex(name);
+        if (i <= 0 || same(name, u"ТК_ОПЕР"_s) || same(name, u"ТК_ДАТА"_s))
+            continue;
+        const QString field = line.table().field(i).name;
+        const QString was = reportText(original->get(field));
+        const QString now = reportText(values->get(name));
+        if (was != now)
+            out << changeText(field, was, u"Вы ввели"_s, now);
+    }
+    return out;
+}
+
+void tellConflict(const QStringList &theirs, const QStringList &own)
+{
+    QString text = u"Строка изменена или удалена другим пользователем, пока Вы её правили."_s
+                   u"\rВаши изменения не записаны: закройте окно и откройте строку снова."_s;
+    if (!theirs.isEmpty())
+        text += u"\r\rЧто изменил другой пользователь:\r"_s + theirs.join(u'\r');
+    if (!own.isEmpty())
+        text += u"\r\rВаши изменения:\r"_s + own.join(u'\r');
+    services::D_D({-1, -1, 3, text});
+}
+
 // Writes the values of a line form into the line of key (0: a new line) in
 // one transaction. The edited line must still be as it was read when its
-// form opened (original), else it is a conflict.
+// form opened (original), else it is a conflict, told with its details.
 bool writeLine(
     engine::Cursor &line, qint64 key, const core::PlainRef &values, const core::PlainRef &original)
 {
@@ -530,22 +618,15 @@
             line.revert();
         line.setBuffering(before);
     });
-    bool placed = key == 0 ? line.appendBlank() != 0 : line.goKey(key);
-    if (placed && key != 0 && original) {
-        // Field by field against the values read when the form was opened. If one was 5 then and
-        // is 6 now, someone else has changed the line and it must not be overwritten.
-        for (int i = 0; i < line.fieldCount(); ++i) {
-            if (!(line.value(i) == original->get(line.table().field(i).name)))
-                placed = false;
+    if (key == 0) {
+        if (line.appendBlank() == 0) {
+            services::D_D({-1, -1, 3, u"Строка не добавлена: "_s + line.errorText()});
+            return false;
         }
-    }
-    // For an existing line this also covers one that goKey no longer finds, which is told as the
-    // same conflict.
-    if (!placed) {
-        services::D_D({-1, -1, 3,
-            key == 0 ? u"Строка не добавлена: "_s + line.errorText()
-                     : u"Строка изменена или удалена другим пользователем, пока Вы её правили."_s
-                       u"\rВаши изменения не записаны: закройте окно и откройте строку снова."_s});
+    } else if (const QStringList theirs = foreignChanges(line, key, original); !theirs.isEmpty()) {
+        // If a field was 5 when the form was opened and is 6 now, someone else has changed the
+        // line and it must not be overwritten.
+        tellConflict(theirs, ownChanges(line, values, original));
         return false;
     }
     for (const QString &name : values->names()) {
@@ -564,12 +645,16 @@
         return true;
     // The line can still change between the comparison above and the save, so a conflict is
     // possible here too and gets the same message. Other refusals are told with their own text.
-    if (!r.conflicts.empty())
-        services::D_D({-1, -1, 3,
-            u"Строка изменена или удалена другим пользователем, пока Вы её правили."_s
-            u"\rВаши изменения не записаны: закройте окно и откройте строку снова."_s});
-    else
+    if (!r.conflicts.empty()) {
+        // The buffered values would hide what the other user wrote, so they are dropped and the
+        // rows read again before the line is compared.
+        line.revert();
+        line.requery();
+        tellConflict(key != 0 ? foreignChanges(line, key, original) : QStringList(),
+            ownChanges(line, values, original));
+    } else {
         core::fail(controls::saveRefusalText(r.error, false));
+    }
     return false;
 }
 
@@ -596,8 +681,8 @@
         engine::AreaGuard guard(m_session);
         const bool current = !line->eof() && !line->bof();
         // Serves twice: as the values the line form starts with, and as the original that
-        // writeLine compares before it overwrites. Adding, or having no current line, fills it
-        // with empty values of each field's type.
+        // writeLine compares before it overwrites and quotes as the former values in a conflict.
+        // Adding, or having no current line, fills it with empty values of each field's type.
         core::PlainRef record = core::FwObject::create();
         for (int i = 0; i < line->fieldCount(); ++i) {
             const engine::Field &f = line->table().field(i);
@@ -653,7 +738,8 @@
                 result = openRecordForm(form, {command, header, key});
             }
             // For a form that returns an object without having called the writer. When the writer
-            // has stored the line, written is true and the line is not added twice.
+            // has stored the line, written is true and the line is not added twice. The form is
+            // closed by now, so in a conflict the message is the last to show what was entered.
             if (const core::PlainRef values = result.toPlain(); values && writes && !written)
                 writeLine(*line, mode == 2 ? 0 : lineKey, values, record);
         }
